The fake loader in the bitmap tests writes a single marker byte at the start of the store, however large the picture is. The tests of CreateBitmapFromLoader therefore cannot show that pixels beyond the first byte arrive in their right places, or what is left when a loader runs out of data partway through. Let the fake loader take a picture to write, and fail when that picture is too short. Cover a complete 3 by 2 picture, including its row padding, and one cut short. Tests that supply no picture must keep the marker byte and the result they set.

FakeLoader::Decode does very little with the Bitmap it receives. It counts the call, returns kDecodeFailed when WritableData gives null, and otherwise sets byte 0 to 0x5A and returns result. The class comment says that the loader writes its pixel values as they are, yet the loader has no pixel values: the single marker is all it can produce. For a 3 by 2 picture in format 30, which takes one byte a pixel, the other five pixels are never touched.

That limits what any test built on this loader can prove. A marker at byte 0 shows that Decode reached the store of the returned Bitmap, but it says nothing about the second row or about the padding at the end of a row. It also leaves no way to express the most ordinary decoding failure, an image whose data stops early. Setting result to kDecodeFailed reports a failure, but the store looks the same as after a success.

I want the loader to carry an optional list of byte values, one for each pixel, row by row. An empty list means the present behaviour, so a test that sets nothing still gets 0x5A in byte 0 and whatever result holds. A public member suits this better than another constructor parameter, because decodes and result are already public members with defaults, and a test can set the list in the same way as it sets result.

Decode can write the values through WritablePixelAddress rather than copy the list straight to WritableData. A straight copy would ignore the pitch and put the fourth value into the padding byte of the first row. I take the loop bounds from the Bitmap, not from m_width and m_height, so that the addresses stay inside the picture that the loader was actually handed. Each value goes into the first byte of its pixel, which is the whole pixel in format 30. In a wider format the remaining bytes would be left alone, and the comment should say that it is the first byte. Writing through WriteRaw would bring the byte order of each format into tests that are about the loader, so I leave that out.

When the list ends before the picture does, Decode returns kDecodeFailed at the first pixel that has no value. This makes the failure follow from the data, and a test need not set result as well. If the list covers the picture, result is returned as before, so a test can still combine a full picture with a chosen result. The null check on the store has to stay first, since the loop has nothing to write to without a store. Surplus values are simply not read.

Take a 3 by 2 picture in format 30 as an example. A row holds three bytes and is padded to four, so the store is eight bytes long. The present Decode leaves it as 0x5A followed by seven zeros. With the six values 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, the new Decode gives 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0. With only the first four values it gives 0x11, 0x22, 0x33, 0, 0x44, 0, 0, 0 and returns kDecodeFailed.

The tests should compare the whole store and not a few chosen pixels, because only that also pins down the zero padding and the zeros after the point where the data stops. The zeros rest on a new Bitmap being zero-filled, which its constructor promises. I am assuming that CreateBitmapFromLoader builds its Bitmap that way, which is very probably so, as the public constructor that takes a size is the one for it. The cut-short test starts its own result variable at kDecodeSucceeded, so that finding kDecodeFailed there proves that the value was passed out.

Besides this, the file needs the vector header, and the two comments on the loader have to describe both modes. The program itself needs no change: CreateBitmapFromLoader is documented to hand on the result of Decode and to return null only when memory runs out, so a Bitmap with a partial picture is what its callers should already expect after a failed decode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(Bitmap, RowsArePaddedToAMultipleOfFourBytes)
 {
@@ -115,7 +116,8 @@
 namespace
 {
 
-// A loader that writes its pixel values as they are and counts its decodes.
+// A loader that writes its pixel values as they are, or a marker byte when it has none, and counts
+// its decodes.
 class FakeLoader : public ImageLoader
 {
 public:
@@ -126,19 +128,36 @@
     [[nodiscard]] uint16_t Width() const override { return m_width; }
     [[nodiscard]] uint16_t Height() const override { return m_height; }
     [[nodiscard]] const PixelFormat* Format() const override { return m_format.get(); }
-    // Returns kDecodeFailed when there is no store, otherwise marks the first byte with 0x5A and
-    // returns whatever result is set.
+    // Returns kDecodeFailed when there is no store or when pixels ends before the picture does.
+    // Otherwise writes pixels, or marks the first byte with 0x5A when pixels is empty, and returns
+    // whatever result is set.
     [[nodiscard]] int Decode(Bitmap& bitmap) override
     {
         ++decodes;
         if (bitmap.WritableData() == nullptr)
             return kDecodeFailed;
-        bitmap.WritableData()[0] = 0x5A;
+        if (pixels.empty())
+        {
+            bitmap.WritableData()[0] = 0x5A;
+            return result;
+        }
+        auto next = pixels.cbegin();
+        for (uint32_t y = 0; y < bitmap.Height(); ++y)
+        {
+            for (uint32_t x = 0; x < bitmap.Width(); ++x)
+            {
+                if (next == pixels.cend())
+                    return kDecodeFailed;
+                bitmap.WritablePixelAddress(x, y)[0] = *next++;
+            }
+        }
         return result;
     }
 
     int decodes = 0;
     int result = kDecodeSucceeded;
+    // The first byte of each pixel, row by row.
+    std::vector<uint8_t> pixels;
 
 private:
     uint16_t m_width;
@@ -169,6 +188,30 @@
     EXPECT_EQ(loader.decodes, 2);
 }
 
+TEST(CreateBitmapFromLoader, HoldsTheWholePictureTheLoaderWrites)
+{
+    FakeLoader loader(3, 2, 30);
+    loader.pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(loader, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // Each row of 3 one-byte pixels ends in a padding byte, which stays zero.
+    const std::vector<uint8_t> bytes(bitmap->Data(), bitmap->Data() + bitmap->Pitch() * 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}));
+}
+
+TEST(CreateBitmapFromLoader, KeepsThePixelsWrittenBeforeThePictureIsCutShort)
+{
+    FakeLoader loader(3, 2, 30);
+    loader.pixels = {0x11, 0x22, 0x33, 0x44};
+    int result = kDecodeSucceeded;
+    const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(loader, 0, &result);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(result, kDecodeFailed);
+    // The two pixels that the loader never reached are still zero.
+    const std::vector<uint8_t> bytes(bitmap->Data(), bitmap->Data() + bitmap->Pitch() * 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0x44, 0, 0, 0}));
+}
+
 TEST(CreateBitmapFromLoader, PassesTheDecodeResultOnWithoutActingOnIt)
 {
     FakeLoader loader(1, 1, 30);
